The info file round-trip tests send the sample project out and back once, for the whole program and for bank 3. The only range in bank 3 is one left to the analysis, so no other range type is shown to survive in a bank's own file. Nothing checks that a range just past the bytes a file describes is left out and reported, or that a project already read from an info file goes out again unchanged. Please cover these cases, and make a failed read-back show every problem, so that lost entries are caught and explained.

The round trip in ProjectToInfoToProjectIsIdentical runs two times, and each run is a single pass. The first pass writes the sample with the default InfoTarget, parses the text and compares it with what bank -1 should give. The second does the same with bank 3, which is described as 8192 bytes read at $A000. Both comparisons are sound, but they leave much of the writer and the reader untried.

The clearest gap is the banked file. The sample project holds one range of each type without a bank, while bank 3 has a single Analysis range and one label. An analysis range has no da65 type and travels only in a comment line, so the bank 3 pass never sends a real RANGE entry through a banked target. A split table, whose high half is an address of its own, is never read into a bank at all.

The second gap is the edge of the window. infoText promises to leave out entries outside the bytes da65 reads and to describe them in notes. The three notes in the first test come from the two bank 3 entries and the changed quote, so they show entries left out for their bank, not for their address. An off-by-one that let in a range just past the end of the described bytes would pass this test unnoticed.

The third gap is stability. ReadPad's comment goes out with single quotes in place of double ones, so the first trip changes it on purpose. Nothing says that the second trip has nothing left to change. The same question applies to ReadsAFileWrittenForDa65, where a DByteTable becomes Bytes and a Skip becomes Data. Those projects are only read, never written out again.

All of these need the same sequence: write, read, compare, then write and read again. Copying it into each test would repeat a dozen lines and make it easy to forget a step, so I put it in one helper, expectReadsBack. It takes the project, the target and the project expected back. It also hands over the notes of the first write, because the number of those notes differs from case to case.

On the second trip the helper can be strict. Whatever came back from the first file fits the target and has its quotes already changed, so the notes of the second write must be empty. The project read the second time must equal the one read the first time, and writing it once more must give the same text. I compare the second text with the third and not with the first. The first is written from a project that still has its game identity, and whether the writer mentions that identity is not something this test should depend on.

I leave the notes from reading unasserted, as the present round trip does. A file we wrote should probably produce none, but that is a separate promise, and I would have to check the reader before pinning it.

For the banked case I reuse the sample and do not build a second one. Taking its unbanked entries and giving bank 2 to each range, and to each label from $8000 up, yields every range type in one banked file. pad_state at $0010 keeps bank -1, because RAM belongs to no bank and the reader places it there. I count the distinct types and expect nine, so the test fails if the sample ever loses one, and its name stays true.

As an example, take the split range 8010-8013 with its high half at 8014, now in bank 2. Today no such range is written for a banked target, so a reader that joined the halves but forgot the bank would pass the round trips. With the new test the range must come back as bank 2, 8010-8013, high 8014, or the two project texts differ. The expected note count for this file is one, for ReadPad's quote.

For the window I use two ranges that meet at $C000: BFF0-BFFF as Bytes and C000-C00F as Words. A target of 16384 bytes from $8000 ends at $BFFF, so it must keep the first range and report the second. A target of 16384 bytes from $C000 must do the reverse. The default target covers both, so both come back and there is no note. I keep to ranges wholly on one side, because the header does not say what happens to a range that straddles the edge, and a test should not decide that by accident.

I considered putting labels on both sides of $C000 as well. RAM labels are kept although they lie outside the described bytes, so the rule for labels is already different from the rule for ranges. I would rather not claim how a label at $C000 behaves under the lower target from the header comment alone.

The failure messages also need attention. The round trip prints problems[0] when parsing fails, which shows one fault and would index an empty vector if the parser refused a file without giving a reason. The read-back at the end of the da65 test prints nothing at all. A small joined helper turns the whole list into lines and is safe when the list is empty, so I use it in the shared helper and in the da65 test. Because the checks now sit inside a helper, I also add a SCOPED_TRACE with the bank and start address, so a failure says which target it belongs to.

In the da65 test I keep the direct parse of readText(info). Its point is that da65 and our reader see the very same file on disk, and a helper that writes its own text would lose that. Only its message changes.

The existing expectations all stay: the same two comparisons run through the helper, and the count of three notes is still checked where it was. Only the tests and the comment at the top change, along with an include of set for counting the types, so the program itself behaves as before. What the tests should pin down is the entries that come back, the notes from writing, and the fact that a second trip changes nothing.

@@ -4,8 +4,9 @@
  * reported in notes, that a bad file is refused with the line at fault and the project left as it
  * was, and that da65 itself takes a written file and lists the bytes as the ranges say. The
  * helpers cut a project down to one bank's ranges and labels and render it as project text, so
- * each round trip is a comparison of two strings. The da65 test is skipped when the corpus game or
- * the tool is absent.
+ * each round trip is a comparison of two strings, and take a project through an info file twice,
+ * so that the second trip is seen to change nothing. The da65 test is skipped when the corpus game
+ * or the tool is absent.
  */
 #include "project/InfoFile.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace orvane;
@@ -50,6 +52,43 @@
     p.banks.clear();
     p.settings.clear();
     return projectText(p);
+}
+
+// One to a line, so a failed check shows every problem or note; empty when there are none.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const std::string &l : lines) out += l + "\n";
+    return out;
+}
+
+// The sample as an info file can hold it: ReadPad's comment is the only one with double quotes,
+// and they go out as single ones.
+Project withQuoteChanged(Project p) {
+    for (ProjectLabel &l : p.labels)
+        if (l.name == "ReadPad") l.comment = "takes X, returns 'A'";
+    return p;
+}
+
+// Writes p for the target and expects `expected` from reading that file, then takes what was read
+// through a second file, which must lose and change nothing. `notes` gets the first write's notes.
+void expectReadsBack(const Project &p, const InfoTarget &target, const Project &expected,
+                     std::vector<std::string> &notes) {
+    SCOPED_TRACE("bank " + std::to_string(target.bank) + ", start address " +
+                 std::to_string(target.startAddr));
+    notes.clear();
+    const std::string first = infoText(p, target, notes);
+    Project back;
+    std::vector<std::string> problems, readNotes;
+    ASSERT_TRUE(parseInfoText(first, target, back, problems, readNotes)) << joined(problems);
+    EXPECT_EQ(rangesAndLabelsText(back), rangesAndLabelsText(expected));
+
+    std::vector<std::string> againNotes;
+    const std::string second = infoText(back, target, againNotes);
+    EXPECT_TRUE(againNotes.empty()) << joined(againNotes);
+    Project again;
+    ASSERT_TRUE(parseInfoText(second, target, again, problems, readNotes)) << joined(problems);
+    EXPECT_EQ(rangesAndLabelsText(again), rangesAndLabelsText(back));
+    EXPECT_EQ(infoText(again, target, againNotes), second);
 }
 
 } // namespace
@@ -89,23 +128,56 @@
 
     // Only bank -1 comes back from a default target, and ReadPad's comment is expected as it was
     // written, with the quote changed.
-    Project back;
-    std::vector<std::string> problems, readNotes;
-    ASSERT_TRUE(parseInfoText(info, InfoTarget{}, back, problems, readNotes)) << problems[0];
-    Project expected = onlyRangesAndLabels(p, -1);
-    for (ProjectLabel &l : expected.labels)
-        if (l.name == "ReadPad") l.comment = "takes X, returns 'A'";
-    EXPECT_EQ(rangesAndLabelsText(back), rangesAndLabelsText(expected));
-
-    // A bank's own file, read back into that bank.
-    InfoTarget bank3{16 + 3 * 8192, 8192, 0xA000, 3};
-    notes.clear();
+    expectReadsBack(p, InfoTarget{}, withQuoteChanged(onlyRangesAndLabels(p, -1)), notes);
+
     // Bank 3's file starts at offset 16 + 3 * 8192 = 24592, holds 8192 bytes and is read at $A000,
     // so parsing it back must give exactly bank 3's ranges and labels.
-    const std::string info3 = infoText(p, bank3, notes);
-    Project back3;
-    ASSERT_TRUE(parseInfoText(info3, bank3, back3, problems, readNotes)) << problems[0];
-    EXPECT_EQ(rangesAndLabelsText(back3), rangesAndLabelsText(onlyRangesAndLabels(p, 3)));
+    const InfoTarget bank3{16 + 3 * 8192, 8192, 0xA000, 3};
+    expectReadsBack(p, bank3, onlyRangesAndLabels(p, 3), notes);
+}
+
+TEST(InfoFile, EveryRangeTypeSurvivesInsideABank) {
+    // The sample's entries without a bank, moved into bank 2; RAM stays outside every bank.
+    Project p = onlyRangesAndLabels(sampleProject(), -1);
+    std::set<RangeType> types;
+    for (ProjectRange &r : p.ranges) {
+        types.insert(r.type);
+        r.bank = 2;
+    }
+    for (ProjectLabel &l : p.labels)
+        if (l.at.addr >= 0x8000) l.at.bank = 2;
+    // Code to Analysis: a sample that loses a type would leave this test checking less.
+    ASSERT_EQ(types.size(), 9u);
+
+    std::vector<std::string> notes;
+    expectReadsBack(p, InfoTarget{16, 32768, 0x8000, 2}, withQuoteChanged(p), notes);
+    // Every entry is in the bytes described, so only the changed quote is reported.
+    EXPECT_EQ(notes.size(), 1u) << joined(notes);
+}
+
+TEST(InfoFile, LeavesOutRangesPastTheBytesDescribed) {
+    // Two ranges that meet at $C000, where the lower 16 KB end and the upper 16 KB begin.
+    ProjectRange low, high;
+    low.start = 0xBFF0;
+    low.end = 0xBFFF;
+    low.type = RangeType::Bytes;
+    high.start = 0xC000;
+    high.end = 0xC00F;
+    high.type = RangeType::Words;
+    Project both, onlyLow, onlyHigh;
+    both.ranges = {low, high};
+    onlyLow.ranges = {low};
+    onlyHigh.ranges = {high};
+
+    // Each half keeps the range that touches its edge from inside and reports the other.
+    std::vector<std::string> notes;
+    expectReadsBack(both, InfoTarget{16, 16384, 0x8000, -1}, onlyLow, notes);
+    EXPECT_EQ(notes.size(), 1u) << joined(notes);
+    expectReadsBack(both, InfoTarget{16 + 16384, 16384, 0xC000, -1}, onlyHigh, notes);
+    EXPECT_EQ(notes.size(), 1u) << joined(notes);
+    // The whole 32 KB hold both.
+    expectReadsBack(both, InfoTarget{}, both, notes);
+    EXPECT_TRUE(notes.empty()) << joined(notes);
 }
 
 TEST(InfoFile, ReadsAFileWrittenForDa65) {
@@ -157,6 +229,13 @@
     EXPECT_EQ(banked.ranges[0].bank, 2);
     EXPECT_EQ(banked.labels[0].at.bank, -1);
     EXPECT_EQ(banked.labels[2].at, (Place{2, 0x8050}));
+
+    // What had no counterpart was settled by reading, so both projects go out with nothing to
+    // report and come back as they are.
+    expectReadsBack(p, InfoTarget{}, p, notes);
+    EXPECT_TRUE(notes.empty()) << joined(notes);
+    expectReadsBack(banked, InfoTarget{16, 16384, 0x8000, 2}, banked, notes);
+    EXPECT_TRUE(notes.empty()) << joined(notes);
 }
 
 TEST(InfoFile, RefusesBadFilesWithTheirLine) {
@@ -300,6 +379,7 @@
     std::vector<std::string> problems;
     // The file given to da65 is the one parsed back, so what da65 read and what we read are the
     // same text.
-    ASSERT_TRUE(parseInfoText(readText(info), InfoTarget{}, back, problems, notes));
+    ASSERT_TRUE(parseInfoText(readText(info), InfoTarget{}, back, problems, notes))
+        << joined(problems);
     EXPECT_EQ(rangesAndLabelsText(back), rangesAndLabelsText(onlyRangesAndLabels(p, -1)));
 }
